A help file that somebody has switched to SQLite's write-ahead log is refused as no help file, although its topics are intact. The switch is easy to make: a database tool sets the mode once, and it stays recorded in the file after the tool has closed it. Please let the help reader open such a file when everything written to it is in the file itself. One that still has changes waiting in a log beside it when it is read should go on being refused. The file on disk must not be altered, and nothing may be written beside it.

Open reads the whole file into bytes_ and file_ through ReadHelpFile, and its comment says that these bytes become a read-only database in memory. SQLite never sees the file itself, so it takes no locks and looks for no journal. That design serves an ordinary help file well, but it meets a limit of SQLite when the database is in write-ahead log mode.

The journal mode is a property of the database file. Its header keeps a write version at offset 18 and a read version at offset 19, where 1 stands for a rollback journal and 2 for a write-ahead log. A database in memory has no place for a log. SQLite therefore answers any use of such a deserialized image with SQLITE_CANTOPEN, even if no log exists and the file is complete.

Between the successful ReadHelpFile call and the open_v2 call, the present code does not look at bytes_ at all. The two version bytes go on to SQLite as they were stored, and the first statement that needs the database fails. The caller then gets THelpError::NotHelpFile, which is misleading for a file whose topics are all there. Probably that answer comes from the checks that follow the loading rather than from Open itself, but the result is the same for the user.

SQLite's documentation describes the remedy for deserialized databases: set both version bytes to 1 in the image before handing it over. This fits the reader well, because bytes_ is its own copy. Changing two characters there leaves the file on disk alone. It also keeps everything the comment on Open promises, since SQLite still gets only memory.

The alternative is to let SQLite open the path itself for these files. I reject it, because a database in write-ahead log mode normally needs a shared memory file and a log beside it, even for reading. The help folder may not be writable, and the reader is meant to leave nothing there. It would also create a second way of opening files, with its own answers to locking and to replacement during the reading.

Overwriting the bytes is only right when the file is complete without its log. SQLite normally merges the log into the database and removes it when the last connection closes, so a file that was closed properly qualifies. If a program crashed or still has the file open, committed pages may exist only in the log. The main file is then out of date or, after a partial merge, a mixture. I want such a file refused with NotHelpFile as it is today, rather than shown with old text and no hint.

The test for that is the size of the file with "-wal" added to its name. An empty log holds nothing, so only a size above 0 counts. This is cautious in one case: a log whose pages have all been merged can keep its length while a connection stays open, and the file is then refused until that connection closes. I accept that, because telling the two states apart would mean parsing the log. The name has to be built from the canonical path, since SQLite resolves a symbolic link and keeps the log beside the real file. Without that, a linked help file would seem to have no log.

There is also a question of timing. A writer could finish merging and remove its log after the bytes were read but before I look for it. The log would be gone, yet the bytes would be from before the merge. Merging changes the main file, so I compare its stamp with file_ after looking for the log, and refuse the reading if the two differ. StampOf and the equality of TFileStamp already exist for this kind of question. The refusal does not last, because a later request can read the file again.

Take a file with 2 at both offsets and no log beside it. Today those values reach SQLite unchanged and the file ends as NotHelpFile. With the change, Open finds both values equal to 2, sees no log and an unchanged stamp, stores 1 at both offsets and goes on to open the database. If the same file has a log of 4152 bytes beside it, which is one page of 4096 bytes with the log's own headers, Open returns NotHelpFile before it opens any database.

An ordinary help file has 1 at both offsets, so it skips the new branch and costs no further file access. A file too short to have an offset 19 must not be indexed, so the size is checked first. If only one of the two bytes is 2, I leave the image as it is, because that is not what switching the mode writes. Bytes that are no database at all but happen to hold 2 in both positions gain nothing, since SQLite still examines the rest of the header and the later checks of the content still apply.

THelpBook keeps the last file it has read, and reads it again only when the path names another file or the file has changed. Because file_ still describes the file on disk and not the adjusted image, that comparison keeps working. A change that is committed to a log later reaches the help once it is merged into the file. The comment on bytes_ does need correcting, since the buffer may now differ from the file in those two bytes.

A test should make a sound help file, switch it with PRAGMA journal_mode = WAL, close it, and expect Check to return None and Topic to return the stored text. It should also compare the file's bytes before and after, and look for new files in the folder. A second case should put a non-empty log beside the file and expect NotHelpFile, and an empty log should not prevent the reading. Where symbolic links are available, the case with the non-empty log is worth repeating through a link.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +29,13 @@
 constexpr int StepsPerCheck = 1000;
 constexpr int MaxChecks = 50'000;
 constexpr auto MaxTime = std::chrono::seconds(2);
+
+// Where the header of an SQLite database keeps its write and its read version, and what
+// they are for a database with a rollback journal and for one with a write-ahead log.
+constexpr std::size_t WriteVersionAt = 18;
+constexpr std::size_t ReadVersionAt = 19;
+constexpr char JournalVersion = 1;
+constexpr char LogVersion = 2;
 
 // Reads the help file at `path` whole, opening it once: what is checked is the file read,
 // whatever is put in its place meanwhile. `stamp` tells which file was read.
@@ -45,6 +53,34 @@
     return THelpError::NotHelpFile;
 }
 
+// Whether the database in `bytes` is in write-ahead log mode. The mode stays with a file
+// once it is set, whether or not there is a log.
+bool IsInLogMode(const std::string& bytes) {
+    return bytes.size() > ReadVersionAt && bytes[WriteVersionAt] == LogVersion &&
+           bytes[ReadVersionAt] == LogVersion;
+}
+
+// Marks the database in `bytes` as one with a rollback journal, as SQLite's documentation
+// advises: it opens no database in memory that is in write-ahead log mode.
+void LeaveLogMode(std::string& bytes) {
+    bytes[WriteVersionAt] = JournalVersion;
+    bytes[ReadVersionAt] = JournalVersion;
+}
+
+// Whether the database at `path`, read when its stamp was `stamp`, was complete without
+// its write-ahead log: no log with anything in it lies beside the file, and none has been
+// merged into it since.
+bool IsCompleteWithoutLog(const QString& path, const TFileStamp& stamp) {
+    // SQLite keeps the log beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || QFileInfo(file + QLatin1String("-wal")).size() > 0) {
+        return false;
+    }
+    // Looked at after the log: one merged and removed meanwhile has changed the file.
+    TFileStamp now;
+    return StampOf(path, now) && now == stamp;
+}
+
 class TReader {
   public:
     ~TReader() {
@@ -55,11 +91,18 @@
 
     // Reads the file and opens its bytes as a read-only database in memory, set up for
     // a file of unknown origin. SQLite never sees the file itself: it takes no locks,
-    // looks for no journal beside it and writes nothing.
+    // looks for no journal beside it and writes nothing. A file in write-ahead log mode
+    // is read too, unless its log still holds something that the file may lack.
     THelpError Open(const QString& path) {
         const THelpError read = ReadHelpFile(path, bytes_, file_);
         if (read != THelpError::None) {
             return read;
+        }
+        if (IsInLogMode(bytes_)) {
+            if (!IsCompleteWithoutLog(path, file_)) {
+                return THelpError::NotHelpFile;
+            }
+            LeaveLogMode(bytes_);
         }
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_PRIVATECACHE;
         if (Sql().open_v2(":memory:", &db_, flags, nullptr) != SQLITE_OK || !Harden()) {
@@ -216,7 +259,9 @@
         return ++self->checks_ > MaxChecks || Clock::now() > self->deadline_ ? 1 : 0;
     }
 
-    std::string bytes_; // the file's bytes, which the connection reads in place
+    // The file's bytes, which the connection reads in place; of a file in write-ahead log
+    // mode, the two version bytes are changed here, never in the file.
+    std::string bytes_;
     TFileStamp file_;   // the file they were read from
     sqlite3* db_ = nullptr;
     int checks_ = 0;
